When the object list is almost full, a hold can lose its filler or its end piece but still keeps its full end time. Its end then floats apart from the head, or a roll runs on with only its head on screen. Such a hold should last only as long as the pieces it gets, so the player is not asked to keep going for something the scene does not show.

The comment above `room` says that a hold which does not fit ends after the last of its pieces. That is not what happens when `room` is 1 or 2. `withEnd` needs `room >= 2` and `withFiller` needs `room >= 3`, so these two flags decide which pieces exist, but neither of them touches `holdEndTime`. The condition around `logf` already treats a missing end or a missing filler as a cut hold, yet it only reports the fact.

Take a hold from 10000 to 11000 ms with a `beat` of 500 ms, so `fillerStart` is 10250. With `room` at 2, `bodyRoom` is 0, `bodyStarts` is empty and `fillerEnd` is 11000. The filler is needed but refused, and `holdEndTime` stays 11000, which leaves 750 ms of nothing between the head's half beat and the end. With the new lines `holdEndTime` becomes 10250, so the end sits where the filler would have begun. With `room` at 1 there is no end piece either, and `holdEndTime` goes from 11000 to 10000, the head's own time. The end piece and a roll's end are probably both built from `holdEndTime` further down, so one assignment should serve both; I still have to check that.

I considered giving the second slot to the filler instead of the end. That would show more of the hold's length, but it would leave a hold without an end piece, and the judgement probably relies on that piece to know when the hold is over. Keeping the order of head, end and filler also keeps the set of pieces as it is, so the count in the "hold cut to" message does not change. Shortening the time is the smaller step, and it matches what the comment already promises.

The order of the statements matters. `fillerEnd` is read from `holdEndTime` when there are no body pieces, so the shortening has to come after it and after both flags. A hold that ends within half a beat of its head has `fillerEnd <= fillerStart` and needs no filler, so with `room` at 2 it must keep its real end. For that reason I name the condition `needsFiller` and use it for the filler, the shortening and the message alike. With `room` at 3 or more neither branch applies, so holds in an ordinary scene are untouched.

A test should fill the list to leave two free places, spawn the example hold and expect the end piece at 10250. With one free place, a roll of the same times should have its `rollEnd` at 10000. Two more cases guard the limits: three free places keep the end at 11000, and a hold from 10000 to 10200 with two free places keeps its end at 10200. The message should still report 2 pieces and 1 piece for the first two cases.

@@ -32,7 +32,10 @@
     // memory or the frame: a hold longer than ten minutes, or with more
     // body pieces than fit in the list beside its end, filler and head, is
     // cut to the pieces nearest its head and ends after the last of them.
-    // The head comes first: whenever there is room for one piece, it exists.
+    // The head comes first, the end second and the filler third: whenever
+    // there is room for one piece, the head exists. A hold that must do
+    // without its end, or without a filler it needs, is shortened to the
+    // pieces it has, so that it asks the player for no more than it shows.
     const size_t room = UINT16_MAX - objectCount();
     if (room == 0) return;
     const double bodyRoom = room >= 3 ? static_cast<double>(room - 3) : 0.0;
@@ -62,9 +65,19 @@
     // in pixels; an empty stretch has no filler.
     const double fillerStart = start + beat / 2;
     const double fillerEnd = bodyStarts.empty() ? holdEndTime : bodyStarts.back();
+    const bool needsFiller = fillerEnd > fillerStart;
     const bool withEnd = room >= 2;
-    const bool withFiller = fillerEnd > fillerStart && room >= 3;
-    if (cut || !withEnd || (fillerEnd > fillerStart && !withFiller)) {
+    const bool withFiller = needsFiller && room >= 3;
+    const bool missesFiller = needsFiller && !withFiller;
+    // There are no body pieces when one of the two is missing: the head alone
+    // is over at its own time, and an end without the filler before it moves
+    // up to where that filler would have begun, right behind the head.
+    if (!withEnd) {
+        holdEndTime = start;
+    } else if (missesFiller) {
+        holdEndTime = fillerStart;
+    }
+    if (cut || !withEnd || missesFiller) {
         logf("hold cut to %zu pieces\n", 1 + (withEnd ? 1 : 0) + (withFiller ? 1 : 0) + bodyStarts.size());
     }
 
